The culling tests say little about what belongs to one camera or one pass. They measure the far range from a cull position but never the view distance, never move an entity after its answer for the pass is known, and never show that an ordinary camera ignores shadow and cascade ranges. Clip planes are tested only with a box wholly cut off, and forgetting occlusion queries only for the newest query of a single camera. Please cover these cases, including clearing queries explicitly and freeing a camera, so that state leaking between cameras is caught.

Most of these tests ask one camera about one entity, so they would still pass if an answer belonging to one camera were applied to another. The declarations promise more than that. The cull result is cached per render pass, clip planes are a field of the camera, and each entity keeps two maps of queries keyed by camera. I want the tests to pin down those boundaries with checks that follow from the declared behaviour and from the checks that already pass.

The cull position is the clearest gap. The present check sets `cullposition` to z = 900 and shows that a mesh just past the far range of 1000 is kept. The camera's declaration, however, describes the cull position as the point the view-distance tests measure from, and nothing here tries a view distance with it. An implementation that used it for the far range and measured the view distance from the camera would pass today.

Two positions of the pivot settle this with `viewDistance2` at 100. At z = 950 the pivot is 50 units from the cull position but 950 from the camera at the origin, so it has to be kept. At z = 50 it is 850 units from the cull position and only 50 from the camera, so it has to be culled. Measuring from the camera would give the opposite answer in both cases, so neither check can pass by accident.

Emptying the cull position should then restore the camera's own place as the origin. The pivot at z = 50 becomes visible again, and the mesh beyond the far range, which the cull position had made visible, is culled again. Checking both keeps the view distance and the far range tied to the same origin in the reset state as well.

The caching test shows that a second camera gets the first camera's answer within a pass. It does not move the entity in the meantime, so a cache that was dropped on every move would go unnoticed. After the pass in which the nearby camera at z = 49 keeps the entity at z = 50, I move the entity to z = 200. With a view distance of 10 a fresh answer would be 1, but the cached 0 must stand until the next pass, which then gives 1.

The opposite mistake is a cache shared by all entities. In the pass that culls the entity at z = 200, I ask about a second pivot at z = 45, also with a view distance of 10. It is 4 units from the nearby camera, so its answer has to be 0 although the previous answer in that pass was 1. This needs `Culled` directly and not `Pass`, because `Pass` advances `CurrentCullTicks` and would start a new pass.

The light table holds a plain light and a directional light, and its rows show a shadow distance of 50 and a cascade limit of 80 taking effect. It has no row in which the viewer is an ordinary camera, so it cannot show that these limits are for lights only. At z = 90 with a shadow distance of 50, both limits would cull the entity if they applied. An ordinary camera has to keep it, and also with a shadow distance of 0. Since the viewer is no longer always a light, the field called `light` should be called `viewer`.

I leave a directional light with a shadow distance shorter than its cascade range out of that table. The entity's declaration says that lights cull by shadow or cascade range, but it does not settle how the two combine in that direction. A guess there would test my assumption and not a documented rule.

For clip planes, the existing mesh is wholly on the wrong side of the plane that keeps z up to 5, so the test cannot tell a conservative check from one that culls anything the plane touches. A box with half extent 1 centred at z = 5.5 spans 4.5 to 6.5 and crosses the plane. It must be kept once it asks for box culling. I make a separate mesh for it, so that the first one keeps its position for the checks that follow.

Slot handling deserves two more checks. Emptying slot 1 must make the mesh visible again, which also confirms that the plane was the reason for the earlier result and not box culling as such. Putting the same plane into the last slot must cull the mesh again, so a loop that stops at the first empty slot or one slot too early fails. I go through `SetClipPlane` here, because its declaration accepts `std::nullopt` for an empty slot, and that also exercises the entry point beside the direct assignment.

While that last plane still culls the mesh for the first camera, a second camera with the same view and no planes must see it. I copy the `view` box to the second camera so that the planes are the only relevant difference between the two. Each question is a new pass, so the cached result of the first camera does not answer for the second.

The query test fills only the newest-query map before `PerformQuery` runs with the camera close to the box, and it checks only that map afterwards. An old record left in `activequery` would go unseen, and so would a clear that wiped every camera's records. I record both slots for two cameras and expect 0 records for the camera that is close and 2 for the other. The records can be Null, as the present one is, so this still needs no GL context.

The same counting makes an explicit clear easy to check. `ClearQueries` for one camera must leave the other camera's 2 records, and a Null camera must remove both cameras' records from that mesh while another entity keeps its own. Freeing a camera is the remaining case. Its declaration says that its world's entities forget their answers for it, because a later camera at the same address must not inherit them. So both entities must drop to 0 for the freed camera, and the surviving camera must keep its 2.

Several of these cases need a second camera, and the caching test already builds one by hand with `projMode` 0 and a position on the Z axis. I put that into the fixture and keep the explicit `Free` in each test, since one test depends on the moment of freeing. Two small helpers, one that records queries and one that counts them, keep the map handling out of the checks. The existing expectations stay, except that the record count after the close `PerformQuery` becomes stricter because it covers both maps.

@@ -10,6 +10,17 @@
 int Pass(TEntity* e, TCamera* camera) {
   ++CurrentCullTicks;
   return e->Culled(camera);
+}
+
+// Records a query for camera in both of e's slots; Null, for want of a GL context.
+void KeepQueries(TEntity* e, TCamera* camera) {
+  e->query[camera] = nullptr;
+  e->activequery[camera] = nullptr;
+}
+
+// How many of e's two slots hold a record for camera.
+size_t KeptQueries(const TEntity* e, TCamera* camera) {
+  return e->query.count(camera) + e->activequery.count(camera);
 }
 
 // Lights whose view volumes hold everything, so that only distances cull.
@@ -31,6 +42,13 @@
     camera = nullptr;
     OcclusionCullingMode = 1;
     WorldTest::TearDown();
+  }
+  // A further camera on the Z axis; the test frees it.
+  Ref<BoxViewCamera> MakeCamera(float z) {
+    Ref<BoxViewCamera> c(new BoxViewCamera());
+    c->projMode = 0;
+    c->SetPosition(Vec3(0, 0, z));
+    return c;
   }
   Ref<BoxViewCamera> camera;
 };
@@ -60,19 +78,36 @@
   // The distance is measured from the cull position when the camera has one.
   camera->cullposition = Vec3(0, 0, 900);
   EXPECT_EQ(Pass(m, camera), 0);
+  // So is the view distance.
+  e->viewDistance2 = 100;
+  e->SetPosition(Vec3(0, 0, 950));
+  EXPECT_EQ(Pass(e, camera), 0);
+  e->SetPosition(Vec3(0, 0, 50));
+  EXPECT_EQ(Pass(e, camera), 1);
+  // Without a cull position the camera's own place counts again.
+  camera->cullposition.reset();
+  EXPECT_EQ(Pass(e, camera), 0);
+  EXPECT_EQ(Pass(m, camera), 1);
 }
 
 TEST_F(CullingTest, TheResultIsCachedForTheRenderPass) {
   TPivot* e = CreatePivot();
   e->viewDistance2 = 10;
   e->SetPosition(Vec3(0, 0, 50));
-  Ref<BoxViewCamera> nearby(new BoxViewCamera());
-  nearby->projMode = 0;
-  nearby->SetPosition(Vec3(0, 0, 49));
+  Ref<BoxViewCamera> nearby = MakeCamera(49);
   EXPECT_EQ(Pass(e, camera), 1);
   EXPECT_EQ(e->Culled(nearby), 1) << "same pass: the first answer stands";
   EXPECT_EQ(Pass(e, nearby), 0);
   EXPECT_EQ(e->Culled(camera), 0);
+  // Moving the entity does not change the answer before the next pass.
+  e->SetPosition(Vec3(0, 0, 200));
+  EXPECT_EQ(e->Culled(nearby), 0);
+  EXPECT_EQ(Pass(e, nearby), 1);
+  // Another entity has an answer of its own in the same pass.
+  TPivot* f = CreatePivot();
+  f->viewDistance2 = 10;
+  f->SetPosition(Vec3(0, 0, 45));
+  EXPECT_EQ(f->Culled(nearby), 0);
   nearby->Free();
 }
 
@@ -83,15 +118,17 @@
   sun->projMode = 0;
   TPivot* e = CreatePivot();
   struct Case {
-    TCamera* light;
+    TCamera* viewer;
     float shadowdistance, z;
     int culled;
   } cases[] = {{light, 50, 50, 0},   {light, 50, 50.1f, 1}, {light, 0, 5000, 0},
-               {sun, 0, 80, 0},      {sun, 0, 80.1f, 1},    {sun, 100, 90, 1}};
+               {sun, 0, 80, 0},      {sun, 0, 80.1f, 1},    {sun, 100, 90, 1},
+               // Neither range applies to a camera that is no light.
+               {camera, 50, 90, 0},  {camera, 0, 90, 0}};
   for (const Case& c : cases) {
     e->shadowdistance = c.shadowdistance;
     e->SetPosition(Vec3(0, 0, c.z));
-    EXPECT_EQ(Pass(e, c.light), c.culled) << c.shadowdistance << " at " << c.z;
+    EXPECT_EQ(Pass(e, c.viewer), c.culled) << c.shadowdistance << " at " << c.z;
   }
   light->Free();
   sun->Free();
@@ -110,6 +147,20 @@
   m->cullaabb = 1;
   EXPECT_EQ(Pass(m, camera), 1);
   EXPECT_EQ(EntityCulled(m, camera), 1);
+  // A box that reaches across the plane is kept.
+  TMesh* across = MakeBoxMesh(Vec3(0, 0, 5.5f), Vec3(1, 1, 1));
+  across->cullaabb = 1;
+  EXPECT_EQ(Pass(across, camera), 0);
+  // An emptied slot clips nothing; the last slot clips like any other.
+  camera->SetClipPlane(1, std::nullopt);
+  EXPECT_EQ(Pass(m, camera), 0);
+  camera->SetClipPlane(TCamera::CLIP_PLANE_SLOTS - 1, TPlane{0, 0, -1, 5});
+  EXPECT_EQ(Pass(m, camera), 1);
+  // The planes are this camera's: one without them sees the box.
+  Ref<BoxViewCamera> other = MakeCamera(0);
+  other->view = camera->view;
+  EXPECT_EQ(Pass(m, other), 0);
+  other->Free();
 }
 
 TEST_F(CullingTest, WithoutAnsweredQueriesOrWithOcclusionOffEntitiesCountAsVisible) {
@@ -125,10 +176,14 @@
   OcclusionCulling(1);
   camera->nearRange = 0.1f;
   camera->SetPosition(Vec3(0, 0, 10 - 1 - 2.1f + 0.01f));
-  m->query[camera.Get()] = nullptr;
+  Ref<BoxViewCamera> other = MakeCamera(-50);
+  KeepQueries(m, camera);
+  KeepQueries(m, other);
   EXPECT_EQ(m->PerformQuery(camera), 0);
   EXPECT_EQ(world->queriesperformed, 0);
-  EXPECT_EQ(m->query.count(camera.Get()), 0u);
+  EXPECT_EQ(KeptQueries(m, camera), 0u);
+  EXPECT_EQ(KeptQueries(m, other), 2u) << "the other camera's records stay";
+  other->Free();
   // Query slots: 0 the newest, 1 the one before, others nothing.
   EXPECT_EQ(m->GetQuery(camera, 2), nullptr);
   EXPECT_EQ(m->SetQuery(camera, nullptr, 5), nullptr);
@@ -138,3 +193,24 @@
   m->DisableQueries();
   EXPECT_EQ(m->QueriesEnabled(), 0);
 }
+
+TEST_F(CullingTest, QueriesAreForgottenPerCameraAndWithAFreedCamera) {
+  TMesh* m = MakeBoxMesh(Vec3(0, 0, 10), Vec3(1, 1, 1));
+  TPivot* e = CreatePivot();
+  Ref<BoxViewCamera> other = MakeCamera(-50);
+  for (TCamera* c : {camera.Get(), other.Get()}) KeepQueries(m, c);
+  KeepQueries(e, other);
+  m->ClearQueries(camera);
+  EXPECT_EQ(KeptQueries(m, camera), 0u);
+  EXPECT_EQ(KeptQueries(m, other), 2u);
+  // Null stands for every camera, but only for this entity's queries.
+  KeepQueries(m, camera);
+  m->ClearQueries(nullptr);
+  EXPECT_EQ(KeptQueries(m, camera) + KeptQueries(m, other), 0u);
+  EXPECT_EQ(KeptQueries(e, other), 2u);
+  // A freed camera is forgotten by every entity, the others are not.
+  for (TCamera* c : {camera.Get(), other.Get()}) KeepQueries(m, c);
+  other->Free();
+  EXPECT_EQ(KeptQueries(m, other) + KeptQueries(e, other), 0u);
+  EXPECT_EQ(KeptQueries(m, camera), 2u);
+}
